The tests for product codes leave parts of the documented behaviour open. The configured-code cases write every code to window 999, although three of the four codes belong to windows of their own. The warning for a missing code is checked for only two codes. Nothing checks that a new program run warns again, or that a code configured after its warning is sent. Cover these cases, and add stored values made of blanks or with blanks among the digits. Every existing check must keep its strength, and the program itself stays as it is.

The contract I want to pin down has two halves. A configured code goes to the window the caller names. A code that is not configured is not sent, and the operator is told once per program run and code which setting to fill. The tests touch both halves, but several of their inputs are too uniform to notice plausible mistakes.

The first weakness is in `configuredCodeIsWritten`. It passes 999 to `writeCode` for each data row and then looks for "9991" followed by the stored digits. The rows for `Window949Code` and `Window506Code` therefore exercise a window that these codes are not meant for. The declaration of `ProductCode` assigns them to windows 949 and 506, and gives `UnlockCode` two windows, 999 and 502.

Take the `Window506Code` row, with 271828 stored. Under the present lines the write goes to window 999 and the expected bytes are "9991271828". With the window as a column of the table, the row passes 506 and expects "5061271828". An implementation that ignored its `window` argument and always addressed 999 would satisfy every row of the present table, but it would fail the new row.

I add `window` as an `int` column and convert it to `std::int16_t` at the call, because that is the parameter type of `writeCode`. An `int` column lets the rows hold plain literals, since a `QTest` column must receive exactly its declared type. The expected request is built in a local `QByteArray` from the window number, the write command "1" and the trimmed code. Every row uses a three-digit window, so `QByteArray::number` gives the right text without padding.

The second weakness is in the warning checks. The loop over the shown boxes knows two keys, `UnlockCode` and `Window949Code`. If the name of another code's setting were wrong in the warning, that loop would not notice. I want one case per code in which only that code is missing, while the other three have a valid value.

Configuring the other three is deliberate. With an empty section, a lookup under the wrong key would also find nothing, and the absence of output would prove little. With 271828 stored for the others, a lookup that falls on the wrong key would send something, and the check that nothing was sent would fail. The case also verifies that 271828 appears in neither the text nor the informative part of the box, because the warning is there to name a setting and not to repeat stored values.

The wording checks are now needed in several tests: the style, the program's title, the section and key, the settings file, and the sentence about the window that is not written. Copying them would let the copies drift apart, so I move them into one helper, `checkWarning`, with the same comparisons and the same failure output. The window becomes a number there, and `QString::arg` formats 502 to the same "502" that the array of strings holds today.

One property of `QTest` matters for that helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the loop would carry on after a failed box. I check `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping at the first bad box. The check that the stored value is not repeated stays in the loop, because it depends on the data row and not on the wording.

The third gap is the meaning of "once per run". The program keeps the keys it has warned about in `mv().UnsetCodesWarned`, and `resetModuleValues()` puts the shared values back to their start state. A test can therefore stand in for a second run within one process. The new case writes an unset `UnlockCode`, expects one box and exactly that key in the list, resets the values, writes again and expects a second box. If the record were kept in a function-local static instead, the second box would be missing.

The fourth gap is the operator who follows the advice in the box. After the warning, he fills the setting while the program is still running. The header promises that a configured code is written, so the next call must send it even though the key is already recorded as warned. For example, an unset code for window 502 gives one box and no output. After 314159 is saved, the call for window 999 must produce "9991314159", and the number of boxes must still be one. An early return on an already warned key would fail here.

I also extend the table of stored values that do not count as a code. Six blanks have the length of a code but hold no digits. "31 159" is six characters long with a blank in the middle. "31415 " reaches six characters only through a trailing blank. The last one matters because a configured code with blanks around it is accepted, so the length has to be judged on what is left after trimming.

I leave some inputs out on purpose. A signed value such as "-31415" or digits from another script would probably be refused, but neither follows from anything stated here, so a test would set the behaviour rather than check it. The same goes for an unset code written with `quiet` set to true. The header ties `quiet` to the messages of the window write and does not say what it means for this warning, so the new cases for missing codes pass false.

The alternative would be to fold everything into the existing test by adding more calls to it. It already counts boxes and writes across four calls, and a restart or a changed setting in the middle would make each count harder to read and each failure harder to place. Separate cases name the broken rule directly, and `init` gives each of them fresh surroundings anyway.

No production code has to change, and no other test depends on the private helper. The includes suffice as well: `ModuleValues.h` declares `mv()` and `resetModuleValues()`, and `Settings.h` declares `saveSetting`. What remains to be checked is a run of the whole test program, mainly to confirm that the warning for `HvBootCode` uses the same sentence as the others. It probably does, because the contract describes one warning for all codes.

@@ -28,11 +28,18 @@
     void configuredCodeIsWritten();
     void codeNotConfiguredWarnsOncePerRunAndCode_data();
     void codeNotConfiguredWarnsOncePerRunAndCode();
+    void missingCodeWarnsUnderItsOwnKey_data();
+    void missingCodeWarnsUnderItsOwnKey();
+    void newRunWarnsAgain();
+    void codeConfiguredAfterWarningIsWritten();
 
 private:
     // What went out on the line, all requests together: a write request holds
 // the window's three digits, the write command "1" and the data.
     QByteArray sentBytes() const;
+    // The box tells which setting to fill and which window is left out. A
+    // failure returns from here only: callers that go on ask currentTestFailed.
+    void checkWarning(const ScriptedDialogs::Shown& box, const QString& key, int window) const;
 
     std::optional<TestEnvironment> m_env;
     VirtualClock m_clock;
@@ -65,18 +72,35 @@
     return all;
 }
 
+void TestProductCodes::checkWarning(const ScriptedDialogs::Shown& box, const QString& key,
+                                    int window) const {
+    QCOMPARE(box.style, MsgStyle::Exclamation);
+    QCOMPARE(box.title, QString()); // the program's title
+    // The setting by section and key, and that the work goes on.
+    QVERIFY2(box.text.contains(QStringLiteral("setting \"%1\" in section \"Codes\"").arg(key)),
+             qPrintable(box.text));
+    QVERIFY2(box.text.contains(settingsFilePath()), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QStringLiteral("Window %1 is not written; the work goes on "
+                                              "without it.")
+                                   .arg(window)),
+             qPrintable(box.text));
+}
+
 void TestProductCodes::configuredCodeIsWritten_data() {
     QTest::addColumn<ProductCode>("code");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("window");
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("UnlockCode") << ProductCode::UnlockCode << "UnlockCode"
-                                << "314159";
-    QTest::newRow("Window949Code") << ProductCode::Window949Code << "Window949Code"
+    QTest::newRow("UnlockCode, window 999") << ProductCode::UnlockCode << "UnlockCode" << 999
+                                            << "314159";
+    QTest::newRow("UnlockCode, window 502") << ProductCode::UnlockCode << "UnlockCode" << 502
+                                            << "314159";
+    QTest::newRow("Window949Code") << ProductCode::Window949Code << "Window949Code" << 949
                                    << "161803";
-    QTest::newRow("Window506Code") << ProductCode::Window506Code << "Window506Code"
+    QTest::newRow("Window506Code") << ProductCode::Window506Code << "Window506Code" << 506
                                    << "271828";
-    QTest::newRow("HvBootCode, blanks around") << ProductCode::HvBootCode << "HvBootCode"
+    QTest::newRow("HvBootCode, blanks around") << ProductCode::HvBootCode << "HvBootCode" << 999
                                                << " 141421 ";
 }
 
@@ -84,12 +108,14 @@
     QFETCH(ProductCode, code);
     QFETCH(QString, key);
     QFETCH(QString, stored);
+    QFETCH(int, window);
     saveSetting("Codes", key, stored);
 
-    productcodes::writeCode(*m_port, 999, code, true);
+    productcodes::writeCode(*m_port, static_cast<std::int16_t>(window), code, true);
 
     QCOMPARE(m_port->sent().size(), 1);
-    QVERIFY(sentBytes().contains("9991" + stored.trimmed().toLatin1()));
+    const QByteArray request = QByteArray::number(window) + "1" + stored.trimmed().toLatin1();
+    QVERIFY(sentBytes().contains(request));
     QVERIFY(m_env->dialogs.shown().isEmpty());
 }
 
@@ -101,6 +127,9 @@
     QTest::newRow("five digits") << "31415";
     QTest::newRow("seven digits") << "3141592";
     QTest::newRow("a letter among the digits") << "31A159";
+    QTest::newRow("a blank among the digits") << "31 159";
+    QTest::newRow("five digits and a blank") << "31415 ";
+    QTest::newRow("six blanks") << "      ";
 }
 
 void TestProductCodes::codeNotConfiguredWarnsOncePerRunAndCode() {
@@ -123,20 +152,12 @@
     const QList<ScriptedDialogs::Shown>& shown = m_env->dialogs.shown();
     QCOMPARE(shown.size(), 2);
     const QString keys[] = {"UnlockCode", "Window949Code"};
-    const QString windows[] = {"502", "949"};
+    const int windows[] = {502, 949};
     for (int i = 0; i < 2; ++i) {
         const ScriptedDialogs::Shown& box = shown[i];
-        QCOMPARE(box.style, MsgStyle::Exclamation);
-        QCOMPARE(box.title, QString()); // the program's title
-        // The setting by section and key, and that the work goes on.
-        QVERIFY2(
-            box.text.contains(QStringLiteral("setting \"%1\" in section \"Codes\"").arg(keys[i])),
-            qPrintable(box.text));
-        QVERIFY2(box.text.contains(settingsFilePath()), qPrintable(box.text));
-        QVERIFY2(box.text.contains(QStringLiteral("Window %1 is not written; the work goes on "
-                                                  "without it.")
-                                       .arg(windows[i])),
-                 qPrintable(box.text));
+        checkWarning(box, keys[i], windows[i]);
+        if (QTest::currentTestFailed())
+            return;
         // Never what the setting holds, not even a malformed code.
         if (!stored.isEmpty()) {
             QVERIFY(!box.text.contains(stored));
@@ -145,5 +166,69 @@
     }
 }
 
+void TestProductCodes::missingCodeWarnsUnderItsOwnKey_data() {
+    QTest::addColumn<ProductCode>("code");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("window");
+
+    QTest::newRow("UnlockCode") << ProductCode::UnlockCode << "UnlockCode" << 502;
+    QTest::newRow("Window949Code") << ProductCode::Window949Code << "Window949Code" << 949;
+    QTest::newRow("Window506Code") << ProductCode::Window506Code << "Window506Code" << 506;
+    QTest::newRow("HvBootCode") << ProductCode::HvBootCode << "HvBootCode" << 999;
+}
+
+void TestProductCodes::missingCodeWarnsUnderItsOwnKey() {
+    QFETCH(ProductCode, code);
+    QFETCH(QString, key);
+    QFETCH(int, window);
+    // The other codes are configured: none of them stands in for the missing one.
+    const QStringList keys{"UnlockCode", "Window949Code", "Window506Code", "HvBootCode"};
+    for (const QString& other : keys) {
+        if (other != key)
+            saveSetting("Codes", other, "271828");
+    }
+    m_env->dialogs.acceptAllMessages();
+
+    productcodes::writeCode(*m_port, static_cast<std::int16_t>(window), code, false);
+
+    QVERIFY(m_port->sent().isEmpty());
+    const QList<ScriptedDialogs::Shown>& shown = m_env->dialogs.shown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown[0].text.contains("271828"));
+    QVERIFY(!shown[0].informative.contains("271828"));
+    checkWarning(shown[0], key, window);
+}
+
+void TestProductCodes::newRunWarnsAgain() {
+    m_env->dialogs.acceptAllMessages();
+    const QList<ScriptedDialogs::Shown>& shown = m_env->dialogs.shown();
+
+    productcodes::writeCode(*m_port, 999, ProductCode::UnlockCode, false);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(mv().UnsetCodesWarned, QStringList{"UnlockCode"});
+
+    resetModuleValues(); // the values a new run starts with
+    productcodes::writeCode(*m_port, 999, ProductCode::UnlockCode, false);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(m_port->sent().isEmpty());
+    checkWarning(shown[1], "UnlockCode", 999);
+}
+
+void TestProductCodes::codeConfiguredAfterWarningIsWritten() {
+    m_env->dialogs.acceptAllMessages();
+    const QList<ScriptedDialogs::Shown>& shown = m_env->dialogs.shown();
+
+    productcodes::writeCode(*m_port, 502, ProductCode::UnlockCode, false);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(m_port->sent().isEmpty());
+
+    // The operator fills the setting while the program runs.
+    saveSetting("Codes", "UnlockCode", "314159");
+    productcodes::writeCode(*m_port, 999, ProductCode::UnlockCode, false);
+    QCOMPARE(m_port->sent().size(), 1);
+    QVERIFY(sentBytes().contains("9991314159"));
+    QCOMPARE(shown.size(), 1);
+}
+
 QTEST_MAIN(TestProductCodes)
 #include "tst_productcodes.moc"
